Bulk settlement and bulk ordering by meal plans in the list of diners report success even when nothing was done. With no person listed, or with none of the listed persons having a matching working relation, the log still says the run went fine, and ordering goes on to offer a settlement. An operator with a wrong filter or range is misled.

When no person is listed, both actions should say so before asking anything. When no relation matches and no error occurred, the message and the log should say that nothing was done, and ordering should not offer the settlement.

Both batches judge their ending by one thing, the `errors` list. After `forEachListedPerson` returns, `settleListedPersons` tests `errors.isEmpty()` and writes "Vyúčtování stravy ze seznamu strávníků proběhlo v pořádku." to the log. The ordering does the same with its own text and then asks whether to settle as well. An empty `errors` therefore stands for two different results: everything was handled without a failure, or there was nothing to handle.

The second result is easy to reach. `forEachListedPerson` returns at once when the dataset is missing or not active, and it adds nothing to `errors` in that case. A list without rows gives no calls of `work` either. A list full of people can do the same, because `relationsWhere` narrows the relations by date, and a person whose relations all fall outside the condition contributes neither a call nor an error.

Take a settlement with `S` = 1 May over a list of two persons whose only relations ended on 30 April. The condition asks for `DatumUkonceni >= S` or a null end, so neither relation is selected and the service is never called. Under the present lines `errors` is empty and the log gets the success text. With the new lines `handled` stays 0, and both the log and the user get "V seznamu není žádný pracovní poměr k vyúčtování, nic nebylo vyúčtováno."

The ordering behaves alike. Suppose the user picks 11 to 31 May and the one listed person's relation starts on 1 June. The condition `DatumNastupu <= to` fails, nothing is ordered, and today the user is told "Objednávání proběhlo v pořádku. Přejete si provést vyúčtování?". That question is misleading, since it suggests that there are fresh orders to settle. With `handled` at 0 the method reports that nothing was ordered and returns before it reaches the question.

The natural way to learn whether anything happened would be a return value of `forEachListedPerson`, but it is a declared member function that returns void, and I want to keep this change out of the class declaration. The `work` callback is called once per matching relation, so each caller can count its own calls through the reference capture that it already uses. One local `int` per batch is enough. The comment at the top of `forEachListedPerson` should say that this is the caller's job, because neither a closed dataset nor a person without a match shows in `errors`.

I considered adding a "nothing found" text to `errors` instead. That would need no counter in the callers, but it would send the run into the error branch with its warning about errors. Finding no relation is a legitimate outcome of a filter, not a failure, so it deserves its own plain message.

The counter goes up before the service is called. A relation whose processing throws therefore counts as handled, which is right, because the batch did find it. It makes no difference to the ending in that case, since the exception ends up in `errors` and the new branch requires `errors.isEmpty()` as well as `handled == 0`. The same double condition covers a run that the user stops before any relation matched: the `Interrupted` text is meant for `errors`, so such a run is still reported through the error branch and not as one that found nothing.

For a list without rows I can be more helpful and speak up earlier. `A_VyuctovaniExecute` currently asks whether to settle "pro všechny osoby v seznamu" even if there are none, and the ordering first lets the user choose a range. A small helper that takes the dataset, says "V seznamu není žádná osoba." and returns true lets both actions stop before their first question. It treats a null or inactive dataset as empty, which agrees with the early return in `forEachListedPerson`. One consequence is that the ordering over an empty list stops before it looks at the chosen range at all, which is harmless because nothing could be ordered.

The check belongs in the two actions and not in `settleListedPersons`. That method also runs directly after an ordering, without a question, and there the counter already gives a truthful ending should the list turn out empty. The early refusal also leaves no log entry, because no batch has started. A batch that did walk the list and found nothing is still logged under the same description and category as a successful one, so a reader of the log finds the run in the usual place with an honest comment.

What `handled` measures is relations passed to the service, not orders or settlements produced. A person with a matching relation but no meal plan probably yields no orders and still counts as handled, so that run ends with the success text as before. Counting results would need the services to report them, and their methods return void. I think the relation count is the right limit here, and the wording of both messages speaks of working relations for that reason.

Two existing comments become incomplete. The description at the top of the file says that the error list alone decides the ending, and the remark beside the settlement question says that it is offered after any run without errors. Both have to mention the new condition. The success texts, the error texts and the question itself stay as they are, so a run that handles at least one relation looks the same to the user and in the log.

A test should pin down four cases. An empty list gives the message from both actions, with no question, no range dialog and no log entry. A list whose relations all ended before the first open period gives the "nothing settled" text in the log and no call of the accounting. An ordering range that misses every relation gives the "nothing ordered" text and no offer to settle. Finally, a run stopped by the user before any match must still end as an error report, and one matching relation without errors must still end with the success text.

@@ -3,8 +3,10 @@
  * ordering over the listed rows. The actions are built in the constructor and shown or hidden
  * later in CreateCustom, by what PersonListAccounting and PersonListOrdering return. Both batches
  * go through forEachListedPerson, which walks the main dataset, looks up each person's working
- * relations and gathers failures in one list of errors. That list decides the ending: empty means
- * a success entry in the log, anything else an error report. The range dialog, medium reader and
+ * relations and gathers failures in one list of errors. That list and the number of relations
+ * handled decide the ending: any error means an error report, no relation at all an entry that
+ * nothing was done, anything else a success entry in the log. Both actions refuse a list without
+ * persons before they ask anything. The range dialog, medium reader and
  * progress observer are process-wide and replace or extend the built-in steps when set.
  */
 #include "domain/persons/B_HierarchieOsobRefekta.h"
@@ -34,6 +36,26 @@
 // Goes into the list of errors when the user stops a batch, so that a stopped run is never
 // reported as a successful one.
 const QString Interrupted = QStringLiteral("Přeruršeno uživatelem");
+
+// Tells the user when the list shows no person, and returns true then, so that an action can stop
+// before its first question. A missing or closed dataset counts as an empty list, because
+// forEachListedPerson does not walk it either.
+bool refusedForEmptyList(TCustomADODataSet* ds)
+{
+    if (ds && ds->Active() && !ds->IsEmpty())
+        return false;
+    InfoMsg(QStringLiteral("V seznamu není žádná osoba."));
+    return true;
+}
+
+// The ending of a batch that met no error but found no working relation either. The run is still
+// logged, under the same description and category as a successful one, so that it is found in the
+// usual place; only the comment says that nothing was done.
+void reportNothingDone(const QString& description, const QString& category, const QString& message)
+{
+    MainDM()->addRecordToLog(description, category, message);
+    InfoMsg(message);
+}
 
 // The function-local static is built on first use, so a setter may be called at any point of
 // start-up. An empty function means that the built-in dialog is used; the two accessors below
@@ -234,7 +256,8 @@
 {
     // Work is called once for each matching working relation, so a person with two of them gets
     // two calls within one progress step. A closed or missing dataset ends the method without an
-    // error.
+    // error, and a person without a matching relation leaves no trace in errors either. A caller
+    // that has to know whether anything was done counts the calls of its work.
     TCustomADODataSet* ds = mainDataSet();
     if (!ds || !ds->Active())
         return;
@@ -298,6 +321,9 @@
 {
     if (!PersonListAccounting())
         return;
+    // The question speaks of all persons in the list, so there has to be one.
+    if (refusedForEmptyList(mainDataSet()))
+        return;
     if (!QuestMsg(QStringLiteral("Opravdu si přejete provést vyúčtování pro všechny osoby v seznamu?"), true))
         return;
     settleListedPersons();
@@ -315,14 +341,24 @@
     QStringList errors;
     // Relations that ended before the first open period are skipped. With S = 1 May, one that
     // ended on 30 April is left out and one that ended on 1 May is settled. Errors arrive in two
-    // ways: added by the service itself, or caught by the loop.
+    // ways: added by the service itself, or caught by the loop. The counter tells a run without
+    // errors from one that found no relation to settle.
+    int handled = 0;
     forEachListedPerson(
         QStringLiteral("Vyúčtování"),
         QStringLiteral(" and ((DatumUkonceni >= %1) or (DatumUkonceni is null))").arg(dateSQL(S)),
         [&](const QString& RC, const QString& oc, TDateTime entry) {
+            ++handled;
             accounting->Vyuctovani_PracovniPomer(c, RC, oc, entry, errors);
         },
         errors);
+    // A run stopped by the user has an entry in errors and is reported below, even when it had
+    // found nothing yet.
+    if (errors.isEmpty() && handled == 0) {
+        reportNothingDone(QStringLiteral("Vyúčtování stravy"), QStringLiteral("Vyúčtování"),
+            QStringLiteral("V seznamu není žádný pracovní poměr k vyúčtování, nic nebylo vyúčtováno."));
+        return;
+    }
     if (errors.isEmpty()) {
         MainDM()->addRecordToLog(QStringLiteral("Vyúčtování stravy"), QStringLiteral("Vyúčtování"),
             QStringLiteral("Vyúčtování stravy ze seznamu strávníků proběhlo v pořádku."));
@@ -354,6 +390,9 @@
     const std::shared_ptr<IPersonListAccounting> accounting = PersonListAccounting();
     const std::shared_ptr<IPersonListOrdering> ordering = PersonListOrdering();
     if (!accounting || !ordering)
+        return;
+    // Checked before the dialog, so that no range is chosen for nobody.
+    if (refusedForEmptyList(mainDataSet()))
         return;
     TDateTime from = 0, to = 0;
     proposedOrderingRange(periodFirstDay(), periodLastDay(), Date(), from, to);
@@ -378,20 +417,29 @@
         return;
     QStringList errors;
     // Takes relations that overlap the range: begun by its last day and not ended before its
-    // first.
+    // first. The counter tells a run without errors from one that found no such relation.
+    int handled = 0;
     forEachListedPerson(
         QStringLiteral("Objednání podle stravovacích plánů"),
         QStringLiteral(" and (DatumNastupu <= %1) and ((DatumUkonceni >= %2) or (DatumUkonceni is null))")
             .arg(dateSQL(to), dateSQL(from)),
         [&](const QString& RC, const QString& oc, TDateTime entry) {
+            ++handled;
             ordering->VygenerujObjednavkyOsoby(c, RC, oc, entry, from, to, errors);
         },
         errors);
+    // Returns before the settlement is offered, since there are no new orders to settle.
+    if (errors.isEmpty() && handled == 0) {
+        reportNothingDone(QStringLiteral("Objednávání podle plánů"), QStringLiteral("Stravovací plán"),
+            QStringLiteral("V seznamu není žádný pracovní poměr platný v zadaném období, nic nebylo objednáno."));
+        return;
+    }
     if (errors.isEmpty()) {
         MainDM()->addRecordToLog(QStringLiteral("Objednávání podle plánů"), QStringLiteral("Stravovací plán"),
             QStringLiteral("Objednání podle stravovacích plánů ze seznamu strávníků proběhlo v pořádku."));
         // The settlement starts without its own question, since this one has just been answered.
-        // It is offered only after a run without errors.
+        // It is offered only after a run without errors that handled at least one working
+        // relation.
         if (QuestMsg(QStringLiteral("Objednávání proběhlo v pořádku. Přejete si provést vyúčtování?"), true))
             settleListedPersons();
         return;
